The metadata tests only ever give a stored entry a single user keyword, so the case of an entry with several keywords goes unchecked. Deleting one keyword could drop its neighbour, and user data could come back with one of two keywords missing, and the tests would still pass. Please cover entries with two user keywords: deleting one keeps the other along with its link, deleting a keyword the entry lacks changes nothing, and user data reproduces both. A keyword the database refuses should also leave the entry as it was, as a refused title does.

The helper STitle builds the metadata that these tests store: one title under titl and exactly one value, "Mine", under UKey. The keyword is hard-coded, so a test that starts from this helper cannot describe an entry with two user keywords. That matters because UKey holds a set of values and not a single text, and the interesting mistakes with a set only show when it has more than one member.

Take the deletion of a keyword. With only "Mine" stored, deleting that value and deleting the whole key end in the same state: no UKey value and no link. A library that confused the two would pass. With "Mine" and "Other" stored, deleting "Other" must leave "Mine" and one link, while a deletion of the whole key would leave no keyword and no link. The two outcomes can only be told apart once there is a second keyword.

User data has a similar blind spot. The present check replays the returned changes on empty metadata and expects UKey to hold "Mine". If the replay kept only one value per key, the result would still be "Mine" and the check would pass. With both keywords stored, the expected set is "Mine" and "Other". I know that an addition to a key that takes several values adds each one, whereas any other key is set to the greatest value, so a wrong classification of UKey would leave just "Other" and fail the new check. UKey is probably registered as taking several values, since the library accepts a list of keywords per file.

I give STitle a second parameter, a list of keywords that defaults to "Mine". The calls that pass only a title then build the same metadata as before, so the expectations that rest on them are not disturbed. The alternative is to call addStringValue by hand in each test that needs a second keyword. That works, but it spreads the setup over several tests and hides that they describe the same kind of entry. A second helper would repeat the title line for no benefit. The comment above STitle speaks of one keyword, so it has to change with the signature.

The deletion gets a test of its own, because it needs a different starting entry from its neighbours. It first confirms two links, then asks for the deletion of "Absent", which the entry does not carry, and expects an empty answer with both links intact. Then it deletes "Other" and compares the stored metadata with STitle("T"), whose default is exactly the state that should remain. It also replays the returned changes on the metadata read beforehand, so the answer is checked and not only the stored rows. The search text must still be " T", since the title is untouched.

For the failure case I extend the existing test instead of writing another, because its trigger and its snapshot of the rows are already in place. So far the refused text "boom" arrives as a title. Now it also arrives as a keyword, once through ApplyMetadataChanges and once through UpdateFileFromMetadata beside the accepted "Mine". Both calls must throw TException, and the comparison that follows them covers the new failures as well as the old ones. This relies on keyword texts being stored in the same value table as titles, which is probably so because both are text values of metadata keys.

In the user data test I keep the entry with one keyword and its check, and store a second file, both.wav, with the two keywords. The expected metadata grows by "Other" from the value already built, so the title stays excluded there too. Replacing the first entry would be shorter, but it would give up the simple case. The second file also shares the keyword "Mine" with the first, which is an ordinary situation in a library and should not affect what is read back for either.

I keep the keywords flat, without the separator that makes nested keyword paths. Nested paths could bring in questions about parent keywords and how links are counted, and those belong to tests of the keyword tree. With two plain names, the expected counts of 2 and then 1 follow directly from one link per keyword. Only test code changes, so nothing in the library behaves differently.

@@ -132,12 +132,14 @@
     EXPECT_FALSE(none.mFlagsMask);
 }
 
-// Gives an entry one title and one user keyword. The two differ in later tests: the keyword also
-// makes a keyword link and counts as user data, the title does not.
-ol::Metadata STitle(const std::string &title) {
+// Gives an entry one title and its user keywords, a single one unless the test names others. Title
+// and keywords differ in later tests: a keyword also makes a keyword link and counts as user data,
+// the title does not.
+ol::Metadata STitle(const std::string &title, const std::vector<std::string> &keywords = {"Mine"}) {
     ol::Metadata metadata;
     metadata.setStringValue(ol::keyId("titl"), title);
-    metadata.addStringValue(ol::keyId("UKey"), "Mine");
+    for (const std::string &keyword : keywords)
+        metadata.addStringValue(ol::keyId("UKey"), keyword);
     return metadata;
 }
 
@@ -174,6 +176,28 @@
     EXPECT_EQ(Count("keywords WHERE file_id = " + Id(file)), "0");
 }
 
+TEST_F(TMetadataApplication, ADeletedKeywordLeavesTheOtherOne) {
+    const std::int32_t file = mDatabase->AddOrUpdateFile(WriteFile("a.wav", "a"), STitle("T", {"Mine", "Other"}));
+    const std::string links = "keywords WHERE file_id = " + Id(file);
+    EXPECT_EQ(Count(links), "2");
+
+    // The entry does not carry this keyword, so its deletion is no change.
+    ol::MetadataChanges absent;
+    absent.deleteStringValue(ol::keyId("UKey"), "Absent");
+    EXPECT_TRUE(mDatabase->ApplyMetadataChanges(file, absent).empty());
+    EXPECT_EQ(Count(links), "2");
+
+    // One value is deleted and not the whole key, so "Mine" has to stay together with its link.
+    ol::MetadataChanges changes;
+    changes.deleteStringValue(ol::keyId("UKey"), "Other");
+    const ol::Metadata before = *mDatabase->ReadMetadata(file, false);
+    const ol::MetadataChanges applied = mDatabase->ApplyMetadataChanges(file, changes);
+    EXPECT_EQ(mDatabase->ReadMetadata(file, false), STitle("T"));
+    EXPECT_EQ(ol::applyMetadataChanges(before, applied), STitle("T"));
+    EXPECT_EQ(TagsText(file), " T");
+    EXPECT_EQ(Count(links), "1");
+}
+
 TEST_F(TMetadataApplication, AFailedChangeLeavesTheEntryAsItWas) {
     const std::int32_t file = mDatabase->AddOrUpdateFile(WriteFile("a.wav", "a"), STitle("Old"));
     const std::string stored =
@@ -194,6 +218,11 @@
     EXPECT_THROW(mDatabase->ApplyMetadataChanges(file, changes), TException);
     ol::Metadata boom = STitle("boom");
     // The scan path has to roll back as well, although it also writes the columns of the entry.
+    EXPECT_THROW(mDatabase->UpdateFileFromMetadata(file, mDatabase->GetFile(file, true), boom), TException);
+    // A refused keyword leaves as little behind as a refused title, also beside an accepted one.
+    changes = ol::MetadataChanges().addStringValue(ol::keyId("UKey"), "boom");
+    EXPECT_THROW(mDatabase->ApplyMetadataChanges(file, changes), TException);
+    boom = STitle("Old", {"Mine", "boom"});
     EXPECT_THROW(mDatabase->UpdateFileFromMetadata(file, mDatabase->GetFile(file, true), boom), TException);
     EXPECT_EQ(Query(stored) + "|" + Column("aggr_id", file) + "|" + SysText(file) + TagsText(file) + "|" +
                   Count("search_aggregation_content") + Count("keywords"),
@@ -293,6 +322,13 @@
     // The changes are meant to be replayed on empty metadata, so they have to contain everything
     // that is kept.
     EXPECT_EQ(ol::applyMetadataChanges(ol::Metadata(), tagged->mChanges), kept);
+
+    // With several keywords the replay has to bring back each of them and not only one.
+    mDatabase->AddOrUpdateFile(WriteFile("both.wav", "b"), STitle("T", {"Mine", "Other"}));
+    const std::optional<TFileMetadataChanges> both = mDatabase->GetUserData(Mem("both.wav"));
+    ASSERT_TRUE(both);
+    kept.addStringValue(ol::keyId("UKey"), "Other");
+    EXPECT_EQ(ol::applyMetadataChanges(ol::Metadata(), both->mChanges), kept);
 }
 
 TEST_F(TMetadataApplication, AChildIsAddedOrUpdatedByItsName) {
